The preload notes a client's first frame by following one toplevel surface, the first it sees. If the client destroys that window before drawing it, or never draws it, and shows another, no time is written and the measurement is lost. If the dead window's surface id is reused, say for a cursor surface, that surface's commit can be taken for the first frame.

Whichever toplevel surface first commits with a buffer attached should give the time. Destroyed surfaces, xdg_surfaces and xdg_wm_bases must no longer influence it. The time must be written once, even when several windows commit together.

The present code keeps a single window for the life of the client. When an object of kind XDG_SURFACE receives XDG_SURFACE_GET_TOPLEVEL, request() stores surface_of[object] in toplevel_surface, but only while toplevel_surface == 0. From then on, only a SURFACE whose id equals toplevel_surface can set buffer_attached or lead to report(). In request(), neither variable is tied to the lifetime of the surface it describes, because no branch there handles a destroy request.

The first consequence is a missing time. Suppose a client makes wl_surface 7 with xdg_surface 8 and a toplevel, destroys them all undrawn, and then makes wl_surface 10 with xdg_surface 11. On the first get_toplevel, toplevel_surface becomes 7. On the second, toplevel_surface == 0 is false, so the value stays 7. The attach and commit on surface 10 then fail the object == toplevel_surface test, and report() is not called for the window the user really sees.

The second consequence is a wrong time. Wayland lets a client reuse an id once the server has confirmed its deletion. If surface 7 is destroyed and id 7 then names a cursor surface, COMPOSITOR_CREATE_SURFACE marks id 7 as SURFACE again, and toplevel_surface is still 7. An attach of a buffer followed by a commit on that cursor surface therefore calls report(), although no window has been drawn. buffer_attached has the same flaw: if the dead window had attached a buffer without committing it, the flag is still 1, and a bare commit under the reused id is enough.

Resetting toplevel_surface to 0 on destroy would be the smallest remedy, but it leaves a hole. If windows A and B both exist when A is destroyed, the get_toplevel of B has already been ignored, so B would still go unnoticed. A first window that stays alive but is never drawn has the same effect without any destroy. I therefore keep the state per surface: is_toplevel and buffer_attached become arrays indexed by id, beside kinds and surface_of. The first toplevel surface to commit with a buffer then gives the time, which also matches what the header comment calls the first frame.

This changes one result on purpose. When two live windows are both drawn, today the time belongs to the one that got its role first, even if the other commits a buffer earlier. With per-surface state it belongs to the earlier commit. For a client with one window that lives until it is drawn, the sequence of get_toplevel, attach and commit leads to report() at the same commit as before.

Forgetting an object belongs in set_kind(), since each followed id passes through it when the object is created. If it clears surface_of, is_toplevel and buffer_attached along with setting the kind, a new object starts clean, and a destroy is simply set_kind(object, OTHER). The xdg_surface branch already calls set_kind() before it stores surface_of[id], so the clearing does not erase the new link. The destroy requests of xdg_wm_base, xdg_surface and wl_surface all have opcode 0, and I give each its own name beside the other opcodes. The xdg_wm_base needs one too, because a stale WM_BASE kind would make opcode 2 on an unrelated object look like get_xdg_surface.

Destroying an xdg_surface must also take the role away from its wl_surface, because the client may keep that wl_surface. A small helper, set_toplevel(), gives or removes the role and clears buffer_attached in both cases. That keeps today's rule that an attach made before the role does not count. The helper checks kind_of(surface) == SURFACE first, so an id outside the followed range is ignored instead of being used as an index. I do not follow the xdg_toplevel object itself: xdg-shell requires it to be destroyed before its xdg_surface, and a fresh get_toplevel on the same xdg_surface resets the state anyway.

Following several windows makes it more likely that two qualifying commits arrive in one batch of messages. The commit branch calls report() without looking at reported, and the loop that feeds request() probably works through the whole batch, which still has to be checked. Testing !reported in the commit branch settles it either way, provided report() sets that flag, as its name suggests. The same test covers one window that commits twice in a batch.

In the first example under the new rules, destroying xdg_surface 8 clears is_toplevel[7], and destroying surface 7 sets its kind to OTHER. The get_toplevel on 11 sets is_toplevel[10], the attach sets buffer_attached[10] to 1, and the commit calls report(). In the cursor example, id 7 is a SURFACE again but is_toplevel[7] is 0, so its attach and commit are passed over and the later window gives the time.

A test should pin down those two sequences, plus two live windows where only the second is drawn. It should also send two windows' buffer commits in a single sendmsg() and expect exactly one line. An attach of a null buffer followed by a commit should still write nothing. The header comment speaks of a single surface, so it has to describe several and say that destroyed objects are dropped.

@@ -1,5 +1,5 @@
 /* Preloaded into a Wayland client by frame_timer: notes the moment the
- * client sends the first commit of its top-level surface with a buffer
+ * client sends the first commit of a top-level surface with a buffer
  * attached, which is its first frame. Only then may the compositor show the
  * window, and unlike a compositor's repaint it does not depend on how the
  * compositor paces its outputs.
@@ -7,11 +7,13 @@
  * It reads the requests that the client writes to its Wayland socket, so it
  * works the same for any toolkit and any build of libwayland-client, which
  * writes them with sendmsg(). It follows the ids of the objects that lead to
- * the top-level surface: the registries, the wl_compositor and xdg_wm_base
- * that they bind, the surfaces they make, the xdg_surface of each and the
- * one given a toplevel role. When that surface's commit follows an attach of
- * a buffer, it writes the CLOCK_MONOTONIC time in seconds, once, to the file
- * descriptor named by TONEWISE_FIRST_COMMIT_FD. */
+ * top-level surfaces: the registries, the wl_compositor and xdg_wm_base that
+ * they bind, the surfaces they make, the xdg_surface of each and the ones
+ * given a toplevel role. The id of a destroyed object may come to name another
+ * one, so what is known of a surface, xdg_surface or xdg_wm_base is dropped
+ * when the client destroys it. When the commit of a top-level surface first
+ * follows an attach of a buffer, it writes the CLOCK_MONOTONIC time in
+ * seconds, once, to the file descriptor named by TONEWISE_FIRST_COMMIT_FD. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -37,8 +39,11 @@
   DISPLAY_GET_REGISTRY = 1,
   REGISTRY_BIND = 0,
   COMPOSITOR_CREATE_SURFACE = 0,
+  WM_BASE_DESTROY = 0,
   WM_BASE_GET_XDG_SURFACE = 2,
+  XDG_SURFACE_DESTROY = 0,
   XDG_SURFACE_GET_TOPLEVEL = 1,
+  SURFACE_DESTROY = 0,
   SURFACE_ATTACH = 1,
   SURFACE_COMMIT = 6,
 };
@@ -47,8 +52,8 @@
 static int wayland_fd = -2; /* -2: not yet found */
 static unsigned char kinds[MAX_ID];
 static uint32_t surface_of[MAX_ID]; /* an xdg_surface's wl_surface */
-static uint32_t toplevel_surface;
-static int buffer_attached;
+static unsigned char is_toplevel[MAX_ID]; /* whether a wl_surface has the role */
+static unsigned char buffer_attached[MAX_ID]; /* to a wl_surface with the role */
 static int reported;
 /* The bytes of a message that one sendmsg() left unfinished. */
 static unsigned char pending[65536];
@@ -62,12 +67,26 @@
   return w;
 }
 
+/* Notes what a new object is, or with OTHER forgets a destroyed one. Ids are
+ * reused, so nothing known of an earlier object with this id is kept. */
 static void set_kind(uint32_t id, enum kind k) {
-  if (id > 0 && id < MAX_ID) kinds[id] = (unsigned char)k;
+  if (id == 0 || id >= MAX_ID) return;
+  kinds[id] = (unsigned char)k;
+  surface_of[id] = 0;
+  is_toplevel[id] = 0;
+  buffer_attached[id] = 0;
 }
 
 static enum kind kind_of(uint32_t id) {
   return id > 0 && id < MAX_ID ? (enum kind)kinds[id] : OTHER;
+}
+
+/* Gives a wl_surface the toplevel role or takes it away. Only a buffer
+ * attached after that counts. */
+static void set_toplevel(uint32_t surface, int given) {
+  if (kind_of(surface) != SURFACE) return;
+  is_toplevel[surface] = given != 0;
+  buffer_attached[surface] = 0;
 }
 
 static void report(void) {
@@ -104,15 +123,22 @@
     registry_bind(args, size);
   } else if (k == COMPOSITOR && opcode == COMPOSITOR_CREATE_SURFACE && size >= 4) {
     set_kind(word(args), SURFACE);
+  } else if (k == WM_BASE && opcode == WM_BASE_DESTROY) {
+    set_kind(object, OTHER);
   } else if (k == WM_BASE && opcode == WM_BASE_GET_XDG_SURFACE && size >= 8) {
     uint32_t id = word(args);
     set_kind(id, XDG_SURFACE);
     if (id < MAX_ID) surface_of[id] = word(args + 4);
-  } else if (k == XDG_SURFACE && opcode == XDG_SURFACE_GET_TOPLEVEL && toplevel_surface == 0) {
-    toplevel_surface = surface_of[object];
-  } else if (k == SURFACE && object == toplevel_surface) {
-    if (opcode == SURFACE_ATTACH && size >= 4) buffer_attached = word(args) != 0;
-    if (opcode == SURFACE_COMMIT && buffer_attached) report();
+  } else if (k == XDG_SURFACE && opcode == XDG_SURFACE_DESTROY) {
+    set_toplevel(surface_of[object], 0);
+    set_kind(object, OTHER);
+  } else if (k == XDG_SURFACE && opcode == XDG_SURFACE_GET_TOPLEVEL) {
+    set_toplevel(surface_of[object], 1);
+  } else if (k == SURFACE && opcode == SURFACE_DESTROY) {
+    set_kind(object, OTHER);
+  } else if (k == SURFACE && is_toplevel[object]) {
+    if (opcode == SURFACE_ATTACH && size >= 4) buffer_attached[object] = word(args) != 0;
+    if (opcode == SURFACE_COMMIT && buffer_attached[object] && !reported) report();
   }
 }
 
